JPEG files from cameras and phones often store the picture sideways or mirrored, and record in the Exif orientation tag how it has to be shown. TJPEGImage ignores that tag, so such photos decode turned, and Width() and Height() give the stored size instead of the visible one. Decoded pictures should come out upright for all eight orientation values, at every Scale, with Width() and Height() matching the decoded bitmap. A missing or malformed tag should mean the picture is shown as stored, not raise an error. Saving a loaded file must still return its original bytes.

The decoder at present treats the stored rows as the visible picture. Decompress computes Dst as Bits plus output_scanline times Width, so stored row 0 always becomes row 0 of the bitmap. DecodeInto sizes Scratch with output_width and output_height in that order. Nothing on this path looks at metadata, and ReadHeader only creates the codec, attaches the memory source and calls jpeg_read_header. By default libjpeg skips the content of an APP1 marker, so the orientation is already lost by the time the header has been read.

The effect is easiest to see with a photo stored as 4000 × 3000 pixels with orientation 6, which means that the stored picture has to be turned 90 degrees clockwise. At jsQuarter the present code reports a width of (4000 + 3) / 4 = 1000 and a height of (3000 + 3) / 4 = 750, and the bitmap lies on its side. The upright picture is 750 wide and 1000 high, and that is what both the size functions and the bitmap should give.

The size and the pixels have to change together. ReadInfo supplies the size at load time and DecodeInto produces the pixels later, so if only the decoder knew about the tag, a caller that lays out a window from Width() would reserve the wrong shape. I therefore want one function, ReadOrientation, that both paths call on the codec's marker list. TJPEGImage then needs no new member, because the compressed bytes stay the source of the value.

To get the marker at all, ReadHeader has to call jpeg_save_markers for APP1 before jpeg_read_header. The call belongs inside the guarded function, because it can reach ErrorExit like any other libjpeg call. The limit of 0xFFFF covers the largest marker a JPEG can hold, so the tag is not cut off when a writer places it behind a long directory.

APP1 is not reserved for Exif; XMP packets use the same marker. ReadOrientation therefore walks the list and accepts only a marker that starts with the six bytes "Exif" and two zeros. The first such marker decides. Behind the signature there is a small TIFF block with its own byte order, "II" for little-endian and "MM" for big-endian, so the 16-bit and 32-bit reads have to follow that choice rather than the machine's.

Take a big-endian block whose directory starts at offset 8 and holds one entry with the bytes 01 12 00 03 00 00 00 01 00 06 00 00. The tag is 0x0112, the type is 3 and the count is 1, so the value at offset 8 of the entry reads as 6. The little-endian form 12 01 03 00 01 00 00 00 06 00 00 00 gives 6 as well. The present code yields the sideways picture for both files.

Metadata is a hint about presentation, so a damaged tag should not make a readable picture unreadable. Each offset is checked against the block size before the read, and every doubtful case returns the normal orientation: a short block, an unknown byte order, a directory outside the block, a wrong type or count, or a value outside 1 to 8. The fuzz target already calls Bitmap() after setting one of the four scales, so it will probably exercise this parser without any change of its own.

For the pixels, the obvious approach is to decode as today and turn the finished bitmap afterwards. That needs a second full-size buffer, which for the 4000 × 3000 example is another 48,000,000 bytes. All eight orientations can instead be written as an origin plus one step per stored column and one step per stored row. PixelLayout holds these three numbers, and the rows can then be placed while they are decoded.

Writing a single stored row into a column of the upright picture would touch a different cache line for nearly every pixel. I decode into a strip of 16 rows and place the strip column by column, so for orientations 5 to 8 the inner loop writes up to 16 neighbouring pixels. The strip for a 4000 pixel wide picture is 4000 × 16 × 4 = 256,000 bytes. The last strip is usually shorter, so PlaceRows also has to run when output_scanline reaches output_height.

Pictures with the normal orientation should not pay for any of this. Decompress receives a null Strip for them and computes the same Dst as now, so the codec still writes straight into the bitmap. I pass the null pointer explicitly, because data() of an empty vector is not guaranteed to be null. CMYK pictures fit in without a special case, since CmykRow writes to Dst whether Dst lies in the strip or in the bitmap.

The lifetime of the markers needs care. They belong to the codec, and both jpeg_destroy_decompress and jpeg_finish_decompress release them. ReadInfo therefore reads the orientation before it destroys the codec, and only when ReadHeader succeeded. DecodeInto reads it before PrepareOutput, well before Decompress finishes. The new vector lives in DecodeInto, which does not call setjmp itself, so no longjmp skips its destructor.

Scaling needs no special handling. The codec rounds each side up on its own, and Width() and Height() round the same way, so exchanging the two full sizes gives the same result as exchanging the two scaled sizes. A 1001 × 600 picture with orientation 8 at jsQuarter decodes to 251 × 150 and is shown as 150 × 251, and the size functions compute the same pair.

Saving needs thought because a tag applied twice would turn the picture again. SaveToMemory returns FData, so a loaded file keeps its tag and its stored pixels, and the next reader starts from the same state. When Compress encodes a held bitmap, Encode writes no Exif marker, so upright pixels go out without a tag. A tool such as make_worldmaps, which works from Source.Bitmap(), gets upright pixels if its source has a tag.

A sign error in the layout table would be easy to miss, so I pin two corners of a 3 × 2 picture for each orientation with static_assert. For orientation 6, the stored top left pixel must land at index 1 and the stored top right pixel at index 5 of the 2 × 3 result. Runtime tests should load a picture with each of the eight values in both byte orders, compare corner colours and check Width() and Height() against Bitmap() at every scale. They should include a height that is not a multiple of 16, a malformed tag that decodes as stored, and a save that returns the loaded bytes.

@@ -4,8 +4,9 @@
  * small function that sets a jump point; ErrorExit and the progress hook jump back there, and the
  * caller destroys the codec before raising. Loading only parses the header through ReadInfo and
  * keeps the bytes. Bitmap() and AssignTo decode through DecodeInto, which fills a scratch bitmap
- * and swaps it into place only on success. An empty FData marks the held bitmap as the picture
- * that Compress must encode.
+ * and swaps it into place only on success. The Exif orientation is applied while the rows are
+ * decoded, so the bitmap, Width() and Height() all describe the upright picture. An empty FData
+ * marks the held bitmap as the picture that Compress must encode.
  */
 #include "platform/graphics/JpegImage.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -105,12 +107,86 @@
   if (Failed) std::longjmp(P->Errors->Jump, 1);
 }
 
+// Values of the Exif orientation tag: 1 is upright as stored, 2 to 4 mirror the picture or turn it
+// by 180 degrees, and 5 to 8 also exchange its sides.
+constexpr int OrientationNormal = 1;
+constexpr int OrientationLast = 8;
+
+constexpr bool SwapsSides(int Orientation) { return Orientation >= 5; }
+
+// Exif data is stored in APP1. XMP packets use the same marker, so the signature is checked too.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+// No marker is longer than this, so saved markers are never cut.
+constexpr unsigned MarkerLimit = 0xFFFF;
+
+// The TIFF block inside an Exif marker. Offsets count from the start of the block, and numbers are
+// stored in the byte order that the block itself names.
+struct TiffBlock {
+  const std::uint8_t* Bytes = nullptr;
+  std::size_t Size = 0;
+  bool BigEndian = false;
+
+  bool Has(std::size_t Offset, std::size_t Count) const { return Offset <= Size && Count <= Size - Offset; }
+
+  // U16 and U32 do not check the range; callers ask Has first.
+  std::uint32_t U16(std::size_t At) const {
+    const std::uint32_t A = Bytes[At], B = Bytes[At + 1];
+    return BigEndian ? (A << 8 | B) : (B << 8 | A);
+  }
+
+  std::uint32_t U32(std::size_t At) const {
+    const std::uint32_t A = U16(At), B = U16(At + 2);
+    return BigEndian ? (A << 16 | B) : (B << 16 | A);
+  }
+};
+
+// Looks up tag 0x0112 in the first directory. Damaged metadata must not make a good picture
+// unreadable, so everything unexpected counts as the normal orientation.
+int TiffOrientation(const std::uint8_t* Bytes, std::size_t Size) {
+  TiffBlock T{Bytes, Size, false};
+  if (!T.Has(0, 8)) return OrientationNormal;
+  if (Bytes[0] == 'M' && Bytes[1] == 'M') {
+    T.BigEndian = true;
+  } else if (Bytes[0] != 'I' || Bytes[1] != 'I') {
+    return OrientationNormal;
+  }
+  if (T.U16(2) != 42) return OrientationNormal;
+  const std::size_t Directory = T.U32(4);
+  if (!T.Has(Directory, 2)) return OrientationNormal;
+  const std::uint32_t Count = T.U16(Directory);
+  // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+  for (std::uint32_t I = 0; I < Count; ++I) {
+    const std::size_t Entry = Directory + 2 + static_cast<std::size_t>(I) * 12;
+    if (!T.Has(Entry, 12)) return OrientationNormal;
+    if (T.U16(Entry) != 0x0112) continue;
+    // The tag is a single 16-bit number (type 3), kept in the first two bytes of the value.
+    if (T.U16(Entry + 2) != 3 || T.U32(Entry + 4) != 1) return OrientationNormal;
+    const int Value = static_cast<int>(T.U16(Entry + 8));
+    return Value >= OrientationNormal && Value <= OrientationLast ? Value : OrientationNormal;
+  }
+  return OrientationNormal;
+}
+
+// The orientation named by the first Exif marker. Call it after ReadHeader succeeded and before
+// the picture is decoded: jpeg_finish_decompress frees the saved markers.
+int ReadOrientation(const jpeg_decompress_struct& Info) {
+  static constexpr std::uint8_t Signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr M = Info.marker_list; M != nullptr; M = M->next) {
+    if (M->marker != ExifMarker || M->data_length < sizeof(Signature)) continue;
+    if (std::memcmp(M->data, Signature, sizeof(Signature)) != 0) continue;
+    return TiffOrientation(M->data + sizeof(Signature), M->data_length - sizeof(Signature));
+  }
+  return OrientationNormal;
+}
+
 // Returns 0 when libjpeg jumped back. jpeg_create_decompress is inside the guard, so a failure
 // there also lands here.
 int ReadHeader(jpeg_decompress_struct* Info, ErrorManager* E, const std::uint8_t* Data, std::size_t Size) {
   if (setjmp(E->Jump)) return 0;
   jpeg_create_decompress(Info);
   jpeg_mem_src(Info, Data, static_cast<unsigned long>(Size));
+  // libjpeg skips APP1 unless asked to keep it; ReadOrientation needs it.
+  jpeg_save_markers(Info, ExifMarker, MarkerLimit);
   jpeg_read_header(Info, TRUE);
   return 1;
 }
@@ -139,20 +215,85 @@
   }
 }
 
-// Decodes into Bits (Width × Height pixels, stride Width). The codec writes B, G, R and an
-// unused byte (0xFF) straight into the bitmap; CMYK pictures pass through Row (Width × 4
-// bytes).
-int Decompress(jpeg_decompress_struct* Info, ErrorManager* E, std::uint32_t* Bits, std::uint8_t* Row) {
+// Where the stored pixels go in the upright picture: stored pixel (X, Y) belongs at index
+// Origin + X * StepX + Y * StepY of the upright pixel buffer.
+struct PixelLayout {
+  std::ptrdiff_t Origin = 0;
+  std::ptrdiff_t StepX = 1;
+  std::ptrdiff_t StepY = 0;
+
+  constexpr std::ptrdiff_t At(std::ptrdiff_t X, std::ptrdiff_t Y) const { return Origin + X * StepX + Y * StepY; }
+};
+
+// Width and Height are those of the stored picture after scaling. From orientation 5 on, a row of
+// the upright picture has Height pixels.
+constexpr PixelLayout LayoutFor(int Orientation, std::ptrdiff_t Width, std::ptrdiff_t Height) {
+  const std::ptrdiff_t Last = Width * Height - 1;
+  switch (Orientation) {
+    case 2: return {Width - 1, -1, Width};              // mirrored left to right
+    case 3: return {Last, -1, -Width};                  // turned by 180 degrees
+    case 4: return {Last - (Width - 1), 1, -Width};     // mirrored top to bottom
+    case 5: return {0, Height, 1};                      // mirrored at the main diagonal
+    case 6: return {Height - 1, Height, -1};            // to be turned 90 degrees clockwise
+    case 7: return {Last, -Height, -1};                 // mirrored at the other diagonal
+    case 8: return {Last - (Height - 1), -Height, 1};   // to be turned 90 degrees anticlockwise
+    default: return {0, 1, Width};
+  }
+}
+
+// Pins the table above with a stored picture of 3 × 2 pixels: the indices at which its top left
+// and top right pixels must land.
+constexpr bool CornersLandAt(int Orientation, std::ptrdiff_t TopLeft, std::ptrdiff_t TopRight) {
+  const PixelLayout L = LayoutFor(Orientation, 3, 2);
+  return L.At(0, 0) == TopLeft && L.At(2, 0) == TopRight;
+}
+static_assert(CornersLandAt(1, 0, 2));
+static_assert(CornersLandAt(2, 2, 0));
+static_assert(CornersLandAt(3, 5, 3));
+static_assert(CornersLandAt(4, 3, 5));
+static_assert(CornersLandAt(5, 0, 4));
+static_assert(CornersLandAt(6, 1, 5));
+static_assert(CornersLandAt(7, 5, 1));
+static_assert(CornersLandAt(8, 4, 0));
+
+// Rows collected before they are placed. When the sides are exchanged, a stored column becomes a
+// run of this many neighbouring pixels, which is much kinder to the cache than one pixel per row.
+constexpr JDIMENSION StripRows = 16;
+
+// Places Count stored rows, the first of which is row First of the stored picture, into Bits.
+void PlaceRows(std::uint32_t* Bits, const PixelLayout& Layout, const std::uint32_t* Strip, JDIMENSION First,
+               JDIMENSION Count, JDIMENSION Width) {
+  for (JDIMENSION X = 0; X < Width; ++X) {
+    std::ptrdiff_t At = Layout.At(X, First);
+    for (JDIMENSION Y = 0; Y < Count; ++Y, At += Layout.StepY) {
+      Bits[At] = Strip[static_cast<std::size_t>(Y) * Width + X];
+    }
+  }
+}
+
+// Decodes into Bits (Width × Height pixels). The codec writes B, G, R and an unused byte (0xFF)
+// per pixel; CMYK pictures pass through Row (Width × 4 bytes). With a null Strip the rows go
+// straight into the bitmap; otherwise they are collected in Strip (Width × StripRows pixels) and
+// placed according to Layout.
+int Decompress(jpeg_decompress_struct* Info, ErrorManager* E, std::uint32_t* Bits, std::uint8_t* Row,
+               const PixelLayout& Layout, std::uint32_t* Strip) {
   if (setjmp(E->Jump)) return 0;
   jpeg_start_decompress(Info);
   const JDIMENSION Width = Info->output_width;
   const bool Cmyk = Info->out_color_space == JCS_CMYK;
-  // Rows are decoded one at a time into their place in Bits: row y starts at pixel y * Width.
+  // Rows are decoded one at a time. Without a strip, row y starts at pixel y * Width of Bits.
   while (Info->output_scanline < Info->output_height) {
-    std::uint32_t* Dst = Bits + static_cast<std::size_t>(Info->output_scanline) * Width;
+    const JDIMENSION Y = Info->output_scanline;
+    const JDIMENSION InStrip = Y % StripRows;
+    std::uint32_t* Dst = Strip ? Strip + static_cast<std::size_t>(InStrip) * Width
+                               : Bits + static_cast<std::size_t>(Y) * Width;
     JSAMPROW Rows[1] = {Cmyk ? Row : reinterpret_cast<JSAMPROW>(Dst)};
     if (jpeg_read_scanlines(Info, Rows, 1) != 1) break;
     if (Cmyk) CmykRow(Dst, Row, Width);
+    // The last strip is placed even when it is not full.
+    if (Strip && (InStrip + 1 == StripRows || Info->output_scanline == Info->output_height)) {
+      PlaceRows(Bits, Layout, Strip, Y - InStrip, InStrip + 1, Width);
+    }
   }
   jpeg_finish_decompress(Info);
   return 1;
@@ -192,6 +333,7 @@
 }
 
 // Reads the header of a JPEG held in memory; raises Exception when it is not valid.
+// Width and Height are those of the upright picture, at full size.
 struct HeaderInfo {
   int Width = 0, Height = 0;
   bool Gray = false;
@@ -208,6 +350,8 @@
   const int Ok = ReadHeader(&Info, &E, Data.data(), Data.size());
   HeaderInfo H{static_cast<int>(Info.image_width), static_cast<int>(Info.image_height),
                Info.num_components == 1};
+  // The saved markers belong to the codec as well, so the orientation is also read before that.
+  if (Ok && SwapsSides(ReadOrientation(Info))) std::swap(H.Width, H.Height);
   jpeg_destroy_decompress(&Info);
   if (!Ok) Raise(E, "Invalid JPEG image");
   return H;
@@ -218,7 +362,8 @@
 TJPEGImage::TJPEGImage() = default;
 TJPEGImage::~TJPEGImage() = default;
 
-// While only a bitmap is held, its size is used. Otherwise the header size is divided by 2^Scale
+// While only a bitmap is held, its size is used. Otherwise the full size of the upright picture,
+// which the codec scales by the same rule on each side, is divided by 2^Scale
 // and rounded up: 1001 wide at jsQuarter gives (1001 + 3) / 4 = 251.
 int TJPEGImage::Width() const {
   if (FBitmap && FData.empty()) return FBitmap->Width();
@@ -272,7 +417,7 @@
 }
 
 // Compress does nothing when FData is current, so in that case the loaded bytes are returned
-// unchanged.
+// unchanged, with the orientation tag and the pixels as they were stored.
 std::vector<std::uint8_t> TJPEGImage::SaveToMemory() {
   Compress();
   return FData;
@@ -305,7 +450,8 @@
 }
 
 // Decodes into Scratch and, on success, swaps the picture into Dest; a failure leaves Dest
-// untouched.
+// untouched. Rows are turned upright as they are decoded, so no second full-size picture is
+// needed.
 void TJPEGImage::DecodeInto(TBitmap& Dest, TBitmap& Scratch) const {
   jpeg_decompress_struct Info{};
   ErrorManager E;
@@ -318,6 +464,10 @@
   // The const_cast only supplies the TObject* Sender that the event takes.
   P.Sender = const_cast<TJPEGImage*>(this);
   std::vector<std::uint8_t> Row;
+  // Strip stays empty for pictures that are stored upright; they are decoded in place.
+  int Orientation = OrientationNormal;
+  PixelLayout Layout;
+  std::vector<std::uint32_t> Strip;
   // Every path after ReadHeader reaches jpeg_destroy_decompress: the try blocks below destroy
   // before rethrowing C++ exceptions, and codec failures fall through to the destroy further down.
   bool Ok = ReadHeader(&Info, &E, FData.data(), FData.size()) != 0;
@@ -330,11 +480,23 @@
       jpeg_destroy_decompress(&Info);
       throw;
     }
+    Orientation = ReadOrientation(Info);
     Ok = PrepareOutput(&Info, &E, 1u << FScale) != 0;
   }
   if (Ok) {
     try {
-      Scratch.SetSize(static_cast<int>(Info.output_width), static_cast<int>(Info.output_height));
+      // The codec's output size is that of the stored picture; the bitmap gets the upright size.
+      const int OutWidth = static_cast<int>(Info.output_width);
+      const int OutHeight = static_cast<int>(Info.output_height);
+      if (SwapsSides(Orientation)) {
+        Scratch.SetSize(OutHeight, OutWidth);
+      } else {
+        Scratch.SetSize(OutWidth, OutHeight);
+      }
+      if (Orientation != OrientationNormal) {
+        Layout = LayoutFor(Orientation, OutWidth, OutHeight);
+        Strip.resize(static_cast<std::size_t>(OutWidth) * StripRows);
+      }
       if (Info.out_color_space == JCS_CMYK) Row.resize(static_cast<std::size_t>(Info.output_width) * 4);
       // Progress is attached only now, so header reading reports nothing and psStarting comes
       // before the first psRunning.
@@ -344,7 +506,9 @@
       jpeg_destroy_decompress(&Info);
       throw;
     }
-    Ok = Decompress(&Info, &E, Scratch.Bits(), Row.data()) != 0;
+    // data() of an empty vector need not be null, so the direct case is passed explicitly.
+    std::uint32_t* StripBits = Strip.empty() ? nullptr : Strip.data();
+    Ok = Decompress(&Info, &E, Scratch.Bits(), Row.data(), Layout, StripBits) != 0;
   }
   const bool Truncated = E.Truncated;
   jpeg_destroy_decompress(&Info);
@@ -384,7 +548,8 @@
   // Out is freed on both paths before Raise can throw.
   std::free(Out);
   if (!Ok) Raise(E, "Cannot encode JPEG image");
-  // From here on the size comes from the new data at full scale; the held bitmap is kept.
+  // From here on the size comes from the new data at full scale; the held bitmap is kept. Encode
+  // writes no Exif marker, so the new data is upright as stored.
   FData = std::move(Data);
   FFullWidth = FBitmap->Width();
   FFullHeight = FBitmap->Height();
